The surface model tests check the element list only in part. After an element registers again, the middle position is not compared. After DeleteCtrl, only counts and selected positions are checked, so a deletion that removes the wrong element can pass. The operations that reorder the list (SetZOrderCtrl, SetZOrderCtrls, Reorder, and bringing to front or sending to back) and Extract have no cases here. We want these steps to pin down which elements are listed and in what order, including for refused arguments. List order is also stacking and destruction order, so mistakes there are visible to users.

The list behind the surface is an ordered list: its order stands for the stacking, and it is also the order in which elements are destroyed when the surface is emptied. A test of this list should therefore answer two questions after every step: which elements are in it, and in what order. The present checks often answer something weaker, such as how many entries there are or what stands at one or two positions.

The re-registration test shows this. It starts with elements 0, 1 and 2, selects positions 0 and 2, and posts WM_ADDCTRL again for element 0. It then checks that the count is 3, that position 0 holds element 1, that position 2 holds element 0, and that positions 1 and 2 are selected. A faulty list holding 1, 0, 0 satisfies all of that, because element 0 is selected and so position 1 also reads as selected. Element 2 would have vanished without any check noticing. Comparing the whole list with 1, 2, 0 closes that hole, and the count follows from the same comparison.

The DeleteCtrl table has the same weakness. Take the case "index 0 of four", where position 2 is selected and position 0 is deleted. The correct result is 1, 2, 3, with positions 1 and 2 selected. If the surface deleted position 1 by mistake, the list would be 0, 2, 3. The count would still be 3, gDestroyed would still be 1, and the selected positions would still be 1 and 2. The present checks accept that wrong result. Once the case names its survivors as 1, 2, 3, the comparison with 0, 2, 3 fails.

So the Remaining column gives way to a Survivors column, which holds the numbers the elements had before the deletion. Nothing is lost by this: equality of the two vectors implies equal length, and the expected gDestroyed value is derived from Count minus the number of survivors. It is still read without a pump, so the requirement that the elements are gone when DeleteCtrl returns stays in force.

I also want two more rows in that table. With three elements, position 0 selected and position 2 deleted, element 1 becomes the last one and joins the selection, which gives positions 0 and 1. With all three selected and index -1, nothing is left, so there is no last element to select. These are the two ends of the rule that the last remaining element becomes selected, and the existing rows reach neither of them.

For the comparisons I prefer small fixture helpers to loops in each test. Listed copies the list into a vector, and Pick translates creation numbers into element pointers. The batch test already builds both vectors by hand, so it can use the helpers and keep exactly the check it has today. Vectors also give a useful failure message, because gtest prints both sequences. Pick reads only the slots it is asked for, which matters in the batch test, where the slot of a destroyed element is null, and in the deletion test, where some of the pointers are stale.

The larger gap is reordering. The surface declares SetZOrderCtrl in two overloads, SetZOrderCtrls for a complete order, and operations that bring to front or send to back either one element or the selected ones. Each one that takes an index has a documented rule about which indexes it accepts, and these rules belong with the tests of the list. I take the expected values from that documented contract and not from assumptions about how the operations work inside.

Moving by index is easiest to get wrong by one, so I use both directions over five elements. Moving 1 to 3 must give 0, 2, 3, 1, 4, and moving 3 to 1 must give 0, 3, 1, 2, 4. A new index of -1 means the front, so moving 0 there gives 1, 2, 3, 4, 0. The refused values sit directly beside the accepted ones: 5 and -1 for the old index, 5 and -2 for the new one. The overload that takes an element gets its own short test, because it can also be handed a null pointer or an element that is not listed.

For the operations on one element, the negative index deserves the most attention, because it stands for the top-most selected element. With four elements and positions 0 and 2 selected, that is element 2, so bringing it to the front gives 0, 1, 3, 2 and sending it to the back gives 2, 0, 1, 3. Selecting two elements is necessary here, since with only one a mistaken choice of the lowest would go unnoticed. For the operations on the whole selection, selecting 1 and 3 of five shows that the pair keeps its own order at either end.

A list order is only useful if the surface shows the same thing, so the restacking tests also compare the list with the surface's children. Stacked walks over Controls and keeps those that are elements, which passes over handles and rubber bands without the test having to know how many there are. I do not make this comparison after Reorder on the list itself, because its contract speaks only of the list. Nor do I compare against the stacking in the deletion test, which deliberately restacks elements directly.

Reorder and SetZOrderCtrls both return false for an order that does not hold every listed element exactly once. The refused orders are the empty one, one with an element missing, one where a repeat takes the place of a missing element, one with a repeat besides the complete set, and one where an unlisted element takes a place. The repeat in place of a missing element matters most, since its length is right and a check of length alone would let it through. After each refusal the list must be what it was before. For the accepted order I also check that the selection stays with the elements: 0 and 1 are selected, and in the order 2, 0, 3, 1 they stand at positions 1 and 3.

Extract is the counterpart to deletion, because the element leaves the list and stays alive. The test checks that gDestroyed is still 0, that the other two remain in order, and that the selection count covers only listed elements. It then deletes the extracted element itself and expects exactly one destruction, with the list unaffected. I expect this to be safe, because destroying a component removes it from its owner, so the form does not destroy it a second time.

The test of destruction order needs a further case. So far its elements are either left as placed or restacked through their own BringToFront, and the comment says "oldest first". With the list put in the order 2, 0, 3, 1 before emptying, listed order and creation order are different things, and only then does the test clearly separate them. The expected order is still read from the list, and the comment has to drop the remark about age.

I keep the checks clear of what the declarations leave open. For example, I do not assert the selection after the restacking operations, since their descriptions do not mention it. The tables for moving by index build fresh elements for every case, as the deletion test already does, so that one failing case does not distort the next. The header comment also has to name reordering and say which helpers work on list positions and which on creation order, because mixing the two is the easiest mistake to make when adding another case.

@@ -1,8 +1,9 @@
 /*
- * Drives the surface's element list through registration, selection, deletion and the surface's
- * own destruction, then checks how a surface starts when its texture file is missing or
+ * Drives the surface's element list through registration, selection, reordering, deletion and the
+ * surface's own destruction, then checks how a surface starts when its texture file is missing or
  * unreadable. A new element registers by a queued message, so it enters the list when the loop is
- * pumped, not when it gets its parent. The helpers work on positions in that list. Two file-level
+ * pumped, not when it gets its parent. Select and SelectedIndices work on positions in that list,
+ * Pick on the order of creation, so the two differ once the list is reordered. Two file-level
  * records, a count and an order of destruction, are filled by element destructors and must be
  * cleared before the step being measured.
  */
@@ -53,6 +54,26 @@
     for (int i = 0; i < Surface->CtrlList()->Count(); ++i) Surface->CtrlList()->Items(i)->SetSelected(false);
     for (int i : AIndices) Surface->CtrlList()->Items(i)->SetSelected(true);
   }
+  // The whole list, back-most first.
+  std::vector<TzoBaseDragResize*> Listed() {
+    return std::vector<TzoBaseDragResize*>(Surface->CtrlList()->begin(), Surface->CtrlList()->end());
+  }
+  // The elements among the surface's children, back-most first; their handles and rubber bands are
+  // children too and are passed over.
+  std::vector<TzoBaseDragResize*> Stacked() {
+    std::vector<TzoBaseDragResize*> result;
+    for (int i = 0; i < Surface->ControlCount(); ++i)
+      if (auto* e = dynamic_cast<TzoBaseDragResize*>(Surface->Controls(i))) result.push_back(e);
+    return result;
+  }
+  // The entries of AElements named by AIndices, in that order. Reads no other entry, so the rest
+  // may belong to destroyed elements.
+  static std::vector<TzoBaseDragResize*> Pick(const std::vector<TzoBaseDragResize*>& AElements,
+                                              const std::vector<int>& AIndices) {
+    std::vector<TzoBaseDragResize*> result;
+    for (int i : AIndices) result.push_back(AElements[static_cast<size_t>(i)]);
+    return result;
+  }
   std::vector<int> SelectedIndices() {
     std::vector<int> result;
     for (int i = 0; i < Surface->CtrlList()->Count(); ++i)
@@ -77,6 +98,7 @@
   auto* added = AddMany(1)[0];
   EXPECT_EQ(SelectedIndices(), std::vector<int>{2});
   EXPECT_EQ(Surface->CtrlList()->Last(), added);
+  EXPECT_EQ(Listed(), (std::vector<TzoBaseDragResize*>{elements[0], elements[1], added}));
   EXPECT_TRUE(elements[0]->Mousethrough());
   EXPECT_TRUE(elements[1]->Mousethrough());
 }
@@ -89,9 +111,7 @@
   // 2.
   PostMessage(Surface->Handle(), WM_ADDCTRL, reinterpret_cast<WPARAM>(elements[0]), 0);
   Pump();
-  ASSERT_EQ(Surface->CtrlList()->Count(), 3);
-  EXPECT_EQ(Surface->CtrlList()->Items(0), elements[1]);
-  EXPECT_EQ(Surface->CtrlList()->Items(2), elements[0]);
+  EXPECT_EQ(Listed(), Pick(elements, {1, 2, 0}));
   EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 2}));
   EXPECT_EQ(gDestroyed, 0);
 }
@@ -139,10 +159,8 @@
       batch[static_cast<size_t>(c.Destroyed)] = nullptr;
     }
     Pump();
-    std::vector<TzoBaseDragResize*> expected;
-    for (int i : c.Listed) expected.push_back(batch[static_cast<size_t>(i)]);
-    const std::vector<TzoBaseDragResize*> listed(Surface->CtrlList()->begin(), Surface->CtrlList()->end());
-    EXPECT_EQ(listed, expected);
+    const auto expected = Pick(batch, c.Listed);
+    EXPECT_EQ(Listed(), expected);
     // The last survivor is selected: position 5 for six elements, 4 when one was destroyed.
     EXPECT_EQ(SelectedIndices(), std::vector<int>{static_cast<int>(expected.size()) - 1});
   }
@@ -153,25 +171,43 @@
   // also selects the last element left: with 1 and 3 gone from five, elements 0, 2 and 4 remain
   // and position 2 is selected. Removing position 0 of four moves the selected element from 2 to
   // 1, and the last one, now at 2, joins it. Where nothing is deleted, the selection stays.
-  struct Case { const char* Name; int Count; std::vector<int> Selected; int Index; int Remaining; std::vector<int> SelectedAfter; };
+  // Survivors holds positions before the deletion, SelectedAfter positions after it.
+  struct Case { const char* Name; int Count; std::vector<int> Selected; int Index; std::vector<int> Survivors; std::vector<int> SelectedAfter; };
   const std::vector<Case> cases = {
-      {"selected of five", 5, {1, 3}, -1, 3, {2}},
-      {"none selected", 3, {}, -1, 3, {}},
-      {"index = count", 3, {1}, 3, 3, {1}},
-      {"index 0 of four", 4, {2}, 0, 3, {1, 2}},
+      {"selected of five", 5, {1, 3}, -1, {0, 2, 4}, {2}},
+      {"none selected", 3, {}, -1, {0, 1, 2}, {}},
+      {"index = count", 3, {1}, 3, {0, 1, 2}, {1}},
+      {"index 0 of four", 4, {2}, 0, {1, 2, 3}, {1, 2}},
+      {"the last of three", 3, {0}, 2, {0, 1}, {0, 1}},
+      {"all selected", 3, {0, 1, 2}, -1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Surface->DeleteAllCtrls();
     gDestroyed = 0;
-    AddMany(c.Count);
+    auto elements = AddMany(c.Count);
     Select(c.Selected);
     Surface->DeleteCtrl(c.Index);
-    EXPECT_EQ(Surface->CtrlList()->Count(), c.Remaining);
+    EXPECT_EQ(Listed(), Pick(elements, c.Survivors));
     // Read without a pump, so the elements must be gone when DeleteCtrl returns.
-    EXPECT_EQ(gDestroyed, c.Count - c.Remaining);
+    EXPECT_EQ(gDestroyed, c.Count - static_cast<int>(c.Survivors.size()));
     EXPECT_EQ(SelectedIndices(), c.SelectedAfter);
   }
+}
+
+TEST_F(SurfaceModel, ExtractedElementLivesOnUnlisted) {
+  auto elements = AddMany(3);
+  Select({1, 2});
+  EXPECT_EQ(Surface->CtrlList()->Extract(elements[1]), elements[1]);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(Listed(), Pick(elements, {0, 2}));
+  // Only listed elements count as selected: element 2, now at position 1.
+  EXPECT_EQ(Surface->CtrlList()->SelCount(), 1);
+  EXPECT_EQ(SelectedIndices(), std::vector<int>{1});
+  EXPECT_EQ(Surface->CtrlList()->Extract(elements[1]), nullptr);
+  delete elements[1];
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(Listed(), Pick(elements, {0, 2}));
 }
 
 TEST_F(SurfaceModel, ItemIndexAndSelCount) {
@@ -188,6 +224,118 @@
   EXPECT_EQ(SelectedIndices(), std::vector<int>{1});
 }
 
+TEST_F(SurfaceModel, SetZOrderCtrlByIndex) {
+  // NewIndex is the place the element has afterwards; -1 stands for the front.
+  struct Case { const char* Name; int OldIndex; int NewIndex; std::vector<int> Order; };
+  const std::vector<Case> cases = {
+      {"up", 1, 3, {0, 2, 3, 1, 4}},
+      {"down", 3, 1, {0, 3, 1, 2, 4}},
+      {"to the front", 0, -1, {1, 2, 3, 4, 0}},
+      {"same place", 2, 2, {0, 1, 2, 3, 4}},
+      {"old index = count", 5, 0, {0, 1, 2, 3, 4}},
+      {"old index negative", -1, 0, {0, 1, 2, 3, 4}},
+      {"new index = count", 0, 5, {0, 1, 2, 3, 4}},
+      {"new index below -1", 0, -2, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Surface->DeleteAllCtrls();
+    auto elements = AddMany(5);
+    Surface->SetZOrderCtrl(c.OldIndex, c.NewIndex);
+    EXPECT_EQ(Listed(), Pick(elements, c.Order));
+    EXPECT_EQ(Stacked(), Listed());
+  }
+}
+
+TEST_F(SurfaceModel, SetZOrderCtrlByElement) {
+  auto elements = AddMany(4);
+  auto* stranger = new TzoBaseDragResize(Form);  // gets no parent, so it is never listed
+  Surface->SetZOrderCtrl(elements[3], 0);
+  EXPECT_EQ(Listed(), Pick(elements, {3, 0, 1, 2}));
+  Surface->SetZOrderCtrl(elements[0], -1);
+  EXPECT_EQ(Listed(), Pick(elements, {3, 1, 2, 0}));
+  // None of these names a listed element and a valid place, so the order stays.
+  Surface->SetZOrderCtrl(elements[1], 4);
+  Surface->SetZOrderCtrl(elements[1], -2);
+  Surface->SetZOrderCtrl(nullptr, 0);
+  Surface->SetZOrderCtrl(stranger, 0);
+  EXPECT_EQ(Listed(), Pick(elements, {3, 1, 2, 0}));
+  EXPECT_EQ(Stacked(), Listed());
+}
+
+TEST_F(SurfaceModel, BringToFrontAndSendToBackMoveOneElement) {
+  // Index -1 names the top-most selected element: 2 when 0 and 2 are selected.
+  struct Case { const char* Name; std::vector<int> Selected; int Index; std::vector<int> Front; std::vector<int> Back; };
+  const std::vector<Case> cases = {
+      {"by index", {}, 1, {0, 2, 3, 1}, {1, 0, 2, 3}},
+      {"top-most selected", {0, 2}, -1, {0, 1, 3, 2}, {2, 0, 1, 3}},
+      {"none selected", {}, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"index = count", {1}, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool toFront : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (toFront ? ", to front" : ", to back"));
+      Surface->DeleteAllCtrls();
+      auto elements = AddMany(4);
+      Select(c.Selected);
+      if (toFront) {
+        Surface->BringToFrontCtrl(c.Index);
+      } else {
+        Surface->SendToBackCtrl(c.Index);
+      }
+      EXPECT_EQ(Listed(), Pick(elements, toFront ? c.Front : c.Back));
+      EXPECT_EQ(Stacked(), Listed());
+    }
+  }
+}
+
+TEST_F(SurfaceModel, RestackingTheSelectionKeepsItsOrder) {
+  for (bool toFront : {true, false}) {
+    SCOPED_TRACE(toFront ? "to front" : "to back");
+    Surface->DeleteAllCtrls();
+    auto elements = AddMany(5);
+    Select({1, 3});
+    if (toFront) {
+      Surface->BringToFrontSelectedCtrls();
+      EXPECT_EQ(Listed(), Pick(elements, {0, 2, 4, 1, 3}));
+    } else {
+      Surface->SendToBackSelectedCtrls();
+      EXPECT_EQ(Listed(), Pick(elements, {1, 3, 0, 2, 4}));
+    }
+    EXPECT_EQ(Stacked(), Listed());
+  }
+}
+
+TEST_F(SurfaceModel, AWholeOrderMustHoldEveryElementExactlyOnce) {
+  auto elements = AddMany(4);
+  auto* stranger = new TzoBaseDragResize(Form);  // gets no parent, so it is never listed
+  Select({0, 1});
+  EXPECT_TRUE(Surface->CtrlList()->Reorder(Pick(elements, {2, 0, 3, 1})));
+  EXPECT_EQ(Listed(), Pick(elements, {2, 0, 3, 1}));
+  // The selection stays with elements 0 and 1, which now stand at positions 1 and 3.
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Surface->SetZOrderCtrls(Pick(elements, {3, 2, 1, 0})));
+  EXPECT_EQ(Listed(), Pick(elements, {3, 2, 1, 0}));
+  EXPECT_EQ(Stacked(), Listed());
+
+  struct Case { const char* Name; std::vector<TzoBaseDragResize*> Order; };
+  const std::vector<Case> refused = {
+      {"empty", {}},
+      {"one missing", Pick(elements, {0, 1, 2})},
+      {"a repeat for a missing one", Pick(elements, {0, 1, 2, 2})},
+      {"a repeat besides all", Pick(elements, {0, 1, 2, 3, 3})},
+      {"a stranger for a missing one", {elements[0], elements[1], elements[2], stranger}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Surface->CtrlList()->Reorder(c.Order));
+    EXPECT_FALSE(Surface->SetZOrderCtrls(c.Order));
+    EXPECT_EQ(Listed(), Pick(elements, {3, 2, 1, 0}));
+    EXPECT_EQ(Stacked(), Listed());
+  }
+  EXPECT_EQ(gDestroyed, 0);
+}
+
 TEST_F(SurfaceModel, SelectAllAndDeselectAll) {
   auto elements = AddMany(1);
   Surface->SelectAllCtrls();
@@ -218,11 +366,16 @@
   int FTag;
 };
 
-// Emptying the surface destroys the elements in their listed order, oldest first, whatever their
-// stacking, and leaves the surface's other children where they were.
+// Emptying the surface destroys the elements in their listed order, whatever their stacking or
+// age, and leaves the surface's other children where they were.
 TEST_F(SurfaceModel, DeleteAllCtrlsDestroysInListedOrder) {
-  struct Case { const char* Name; std::vector<int> BroughtToFront; };
-  const std::vector<Case> cases = {{"as placed", {}}, {"restacked", {0, 2}}};
+  // An empty Order leaves the list as it is.
+  struct Case { const char* Name; std::vector<int> BroughtToFront; std::vector<int> Order; };
+  const std::vector<Case> cases = {
+      {"as placed", {}, {}},
+      {"restacked", {0, 2}, {}},
+      {"list reordered", {}, {2, 0, 3, 1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* bystander = new TPanel(Form);
@@ -235,8 +388,12 @@
     }
     Pump();
     for (int i : c.BroughtToFront) elements[static_cast<size_t>(i)]->BringToFront();
-    // Reads the expected order from the list itself after the restacking, translating each entry
-    // to its tag.
+    if (!c.Order.empty()) {
+      ASSERT_TRUE(Surface->SetZOrderCtrls(Pick(elements, c.Order)));
+      ASSERT_EQ(Listed(), Pick(elements, c.Order));
+    }
+    // Reads the expected order from the list itself after the restacking or reordering,
+    // translating each entry to its tag.
     std::vector<int> expected;
     for (int i = 0; i < Surface->CtrlList()->Count(); ++i)
       for (size_t k = 0; k < elements.size(); ++k)
